A client machine that loses power or its network without closing its connection keeps its place on the server until the idle timeout, an hour by default and unlimited when set to 0. The server should end a served connection whose peer has been unreachable for about two minutes, while reachable but idle clients stay connected.

Run accepts a socket, answers a refused peer, and otherwise moves the descriptor into a Connection without setting any option on it. A peer that crashes or drops off the network sends neither FIN nor RST, so an idle socket looks exactly like that of a person who has left a form open. Only the idle timeout ends it then. kDefaultIdleTimeout is 3600000 ms, and 0 means no limit. Since connections are limited in number and per address, a dead one can occupy a place that a returning client needs.

Shortening the idle timeout would be the wrong remedy, because the hour is there for people who pause before pressing OK, and a client does not reconnect by itself. An application-level ping would change the frame protocol and every client. TCP keepalive separates the two cases without either cost, since the peer's kernel answers the probes while its program is idle. SO_KEEPALIVE alone is not enough, as the usual Linux default waits two hours before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h.

Take a client that loses power right after its last answer. Today its socket stays open for 3600 seconds, or for good with an idle timeout of 0. With 60 quiet seconds and 6 probes 10 seconds apart, the kernel fails the socket after about 120 seconds, and the waiting read probably then ends through the ordinary ESocketError path. A live client that is silent for 50 minutes answers each probe and stays connected.

The price is that a machine suspended for longer than about two minutes can lose a connection that used to survive. I set the options after the refusal check, because a refused socket is short-lived. I ignore setsockopt failures, since a connection without probes behaves as it does now. A test should pin down that an idle, reachable client can still call; checking the loss itself needs a network that drops packets, so it belongs outside the loopback tests.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,6 +77,20 @@
         if (poll(&p, 1, 100) != 1 || ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) break;
     }
     ::shutdown(fd, SHUT_RDWR);
+}
+
+// A peer that loses power or its network never closes the connection, which then looks merely
+// idle. Keepalive probes tell the two apart: the kernel of a live peer answers them, and a socket
+// whose peer does not fails after about two minutes (60 seconds of quiet, 6 probes 10 seconds
+// apart).
+void ProbeWhenQuiet(int fd) {
+    const int on = 1, quiet = 60, interval = 10, probes = 6;
+    // Failures are ignored: without probes the connection still works, under the idle timeout
+    // alone.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &quiet, sizeof quiet);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // The peer's numeric address; connections from one machine share it.
@@ -161,6 +176,8 @@
             Refuse(fd, why);
             continue;
         }
+        // A vanished peer must not hold its place for the whole idle timeout.
+        ProbeWhenQuiet(fd.Get());
         auto conn = std::make_unique<Connection>();
         conn->fd = std::move(fd);
         conn->peer = std::move(peer);
